IsAccountingComponentInstalled tracks by hand whether it must call CoUninitialize, and the probe sits in a separate function so that the interface is released before COM closes. That ordering rule is easy to break when someone touches the code. The COM set-up should be owned and closed the way the interface already is, with the probe readable in one place. Its answers and the CoInitialize/CoUninitialize balance must stay as they are; keeping the thread's last error across the closing is acceptable. The comment about the "DefaultOption" answer should stand at GetAttributeValue, which it describes, not above the interface traits.

IsAccountingComponentInstalled has two resources to give back: the COM set-up of the calling thread and the interface that CoCreateInstance may return. The interface already has an owner, CComInterface, built from CHandleOwner and ComInterfaceTraits. The COM set-up has none. The function keeps the HRESULT in init, derives ownInit from it, stores the answer in installed, and calls CoUninitialize under an if before it returns. The two lifetimes are therefore managed in two different styles within one short operation.

The order matters, because the interface has to be released while COM is still open on the thread. At present that order depends on ProbeComponent being a separate function: its local component is destroyed when the call returns, and CoUninitialize runs afterwards. Someone who inlines ProbeComponent without noticing this would get a Release after CoUninitialize. A comment warns about it, but the structure does not protect against it once the function boundary is gone.

I want to give the COM set-up an owner of the same kind. CHandleOwner needs a handle type, an empty value, a test for open and a way to close, and a CoInitialize result fits that well. The handle is the HRESULT itself, IsOpen is SUCCEEDED, and Close calls CoUninitialize. For the empty value I choose CO_E_NOTINITIALIZED, since it is a failure code and describes a thread without COM. The probe never builds an empty apartment owner, but the template needs the value for its defaults and for what it leaves behind when it closes.

I considered writing a small class with its own constructor and destructor instead. It would have to repeat the move and copy rules that CHandleOwner already settles, and the reader would have a second ownership idiom to learn beside CComInterface. Keeping ownInit and merely tidying the branches would also be shorter, but the manual pairing would remain. Reusing the template removes both the flag and the stored answer, and Get still gives me the original HRESULT for the comparison with RPC_E_CHANGED_MODE.

With that owner in place, ProbeComponent no longer has a reason to be separate. I declare apartment first and component later in the same function, so C++ destroys component first and apartment second. The returned bool is computed before either destructor runs, so it cannot be affected by the release. A short comment should state the declaration order, because swapping the two declarations is the one remaining way to break the sequence.

Take a thread that already has COM in the apartment-threaded model. CoInitialize returns S_FALSE, which is 1, so ownInit is true today and one CoUninitialize follows the probe. With the owner, SUCCEEDED(1) makes IsOpen true and the destructor makes the same single call. For a thread in the multithreaded model the result is RPC_E_CHANGED_MODE, 0x80010106. Today ownInit is false, the early return is skipped, the probe runs and nothing is uninitialised. The new condition also lets that value through, and the destructor finds the owner not open, so it leaves the thread's set-up alone.

Any other failure, such as E_OUTOFMEMORY, returns false before CoCreateInstance, now as before, and no CoUninitialize follows. There is one side effect to accept: CHandleOwner saves and restores the last error around Close, so an error code that CoUninitialize might set no longer reaches the caller. The function reports its answer through the return value, so I see no harm in this, and it matches how the interface release already behaves. Should an exception ever leave the probe, the apartment would also be closed during unwinding, which the present sequence does not do.

The comment that opens the anonymous namespace is also in the wrong place. It explains the "DefaultOption" query and m_fallbackDefault, yet the next declaration is ComInterfaceTraits, which has nothing to do with either. I move that explanation to GetAttributeValue and leave a one-line description at the traits. The sentence about the fallback should also cover the "QV" set without the component, which the header documents as a fallback case, while the present wording mentions just another readable set. The part about the probe's COM handling belongs with the probe itself.

The existing tests already call IsAccountingComponentInstalled and expect both answers, so they should hold without modification. What deserves pinning down is the balance: a thread that had no COM should be without it after the probe, a thread with one apartment-threaded reference should still have exactly that one, and a multithreaded thread should keep its model. A component class that records when its last reference is released would also show that the release precedes CoUninitialize. I still have to check how much of this the tests cover today.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Answers the "DefaultOption" query with the description's default or the text in
-// m_fallbackDefault. The base class is asked first, and its answer stands under the feature set
-// "QV" when the component can be created; under another readable set the caller's pointers are
-// turned to the fallback. The probe sets up COM on the calling thread where needed, creates the
-// component and has released it before COM is closed again.
+// Owns one reference to a COM interface.
 struct ComInterfaceTraits
 {
     using Handle = IUnknown*;
@@ -23,15 +19,17 @@
 };
 using CComInterface = CHandleOwner<ComInterfaceTraits>;
 
-// Only the answer matters: an interface received goes back at once.
-bool ProbeComponent()
+// Owns the calling thread's COM set-up, held as the result of CoInitialize. S_FALSE, returned
+// when the thread already has COM in this same model, also passes SUCCEEDED and must be balanced
+// by CoUninitialize; RPC_E_CHANGED_MODE took no reference and must not be.
+struct ComApartmentTraits
 {
-    void* object = nullptr;
-    const HRESULT created = CoCreateInstance(
-        kAccountingComponentClsid, nullptr, CLSCTX_INPROC_SERVER, kAccountingComponentIid, &object);
-    const CComInterface component(SUCCEEDED(created) ? static_cast<IUnknown*>(object) : nullptr);
-    return static_cast<bool>(component);
-}
+    using Handle = HRESULT;
+    static Handle Empty() { return CO_E_NOTINITIALIZED; }
+    static bool IsOpen(Handle init) { return SUCCEEDED(init); }
+    static void Close(Handle) { CoUninitialize(); }
+};
+using CComApartment = CHandleOwner<ComApartmentTraits>;
 
 } // namespace
 
@@ -43,23 +41,25 @@
 
 bool CFeature_AccountingSystem::IsAccountingComponentInstalled()
 {
-    // S_FALSE, returned when the thread already has COM in this same model, also passes SUCCEEDED
-    // and must be balanced by CoUninitialize; RPC_E_CHANGED_MODE took no reference and must not
-    // be.
-    const HRESULT init = CoInitialize(nullptr);
+    // Declared before the interface's owner and so destroyed after it: the release comes before
+    // the CoUninitialize.
+    const CComApartment apartment(CoInitialize(nullptr));
     // A thread whose owner chose the multithreaded model already has COM: probe in it, and leave
     // its set-up alone.
-    const bool ownInit = SUCCEEDED(init);
-    if (!ownInit && init != RPC_E_CHANGED_MODE)
+    if (!apartment && apartment.Get() != RPC_E_CHANGED_MODE)
         return false;
-    // The interface's owner lives inside this call, so its release comes before the CoUninitialize
-    // below.
-    const bool installed = ProbeComponent();
-    if (ownInit)
-        CoUninitialize();
-    return installed;
+    void* object = nullptr;
+    const HRESULT created = CoCreateInstance(
+        kAccountingComponentClsid, nullptr, CLSCTX_INPROC_SERVER, kAccountingComponentIid, &object);
+    // Only the answer matters: an interface received goes back at once.
+    const CComInterface component(SUCCEEDED(created) ? static_cast<IUnknown*>(object) : nullptr);
+    return static_cast<bool>(component);
 }
 
+// Answers the "DefaultOption" query with the description's default or the text in
+// m_fallbackDefault. The base class is asked first, and its answer stands under the feature set
+// "QV" when the component can be created; under another readable set, or under "QV" without the
+// component, the caller's pointers are turned to the fallback.
 HRESULT CFeature_AccountingSystem::GetAttributeValue(const char* name, DWORD* type,
                                                      const BYTE** data, DWORD* size)
 {
